The board test that checks the floor of each world spends several separate assertions on the shape of each cell and looks up the same row data again for every column. Make this per-cell check cheaper, while still verifying every value it verifies today.

The nested loop over `World_Depth` and `World_Width` is the densest part of this test, because everything in its body runs once per cell of the world being checked. For each cell it makes one assertion on the tile, then four more on `up0`, `up3`, `down2` and `brightness`, and a further one when the cell has a tile. On a 20 by 20 world, the four shape assertions alone come to 1600 per pass. The body also indexes `world` with a multiplication and fetches the `Board_Rows` pointer for each inner cell that is not on the border, although both the multiplication and the pointer depend only on the row. `world`, `World` and `Board_Rows` are globals, so the compiler probably has to reload them after each assertion call.

I want to keep the per-cell structure and cut the work inside it. The row's first cell and its letters can be found once per row. The four shape values can go into a `std::array<int, 4>` that is compared with the expected array in a single assertion, which brings the 1600 down to 400. Testing the cell with a plain condition first and asserting only on a mismatch would be cheaper still, but it would state each expectation twice, and the two copies could drift apart. The gain is modest, since the tile assertion and the `defined` check still run as they do now.

The row lookup needs some care. Rows outside 2 to 16 have no letters, and `i - 2` is negative for the first two of them, so the pointer is read only for inner rows and is null otherwise. The tile expression uses it only when `inner` holds, and `inner` now includes the row condition. The array elements are `int`, so `brightness`, which is an `int8_t`, is printed as a number if the check fails.

The expected values do not change. The cell at row 2, column 2 is on the border, so its tile is 0 and its shape is -15, -15, -20 and 7: four assertions today, one comparison of those four numbers afterwards. The cell at row 0, column 0 expects -11, -11, -16 and 5 in both forms. A cell with several wrong shape values will report one failure instead of several, but that failure prints all four values, and I add the row and column to it because the present shape assertions do not name the cell. The only other requirement is the `<array>` header.

@@ -1,6 +1,7 @@
 // The board on the generated data: the pools, the mushroom field, the bug
 // chains and speeds of each level, the floor of each world, and the helpers
 // the tick leans on.
+#include <array>
 #include <cmath>
 
 #include "game/tests/game_harness.h"
@@ -130,16 +131,18 @@
     const int base = 30 * (World_Floor_Value[World] - 1);
     run_ticks(1);
     for (int i = 0; i < Engine_Settings.World_Depth; i++) {
+      const Cell_Record* const cells = world + i * Engine_Settings.World_Width;
+      const bool inner_row = i >= 2 && i <= 16;
+      const char* const letters = inner_row ? Board_Rows[World * WORLD_ROWS + i - 2] : nullptr;
       for (int j = 0; j < Engine_Settings.World_Width; j++) {
-        const Cell_Record& cell = world[i * Engine_Settings.World_Width + j];
-        const bool inner = i >= 2 && i <= 16 && j >= 2 && j <= 16, border = inner && (j == 2 || j == 16);
-        const int tile = inner && !border ? base + Board_Rows[World * WORLD_ROWS + i - 2][j - 2] - 64 : 0;
+        const Cell_Record& cell = cells[j];
+        const bool inner = inner_row && j >= 2 && j <= 16, border = inner && (j == 2 || j == 16);
+        const int tile = inner && !border ? base + letters[j - 2] - 64 : 0;
         ASSERT_EQ(cell.tile, tile) << i << " " << j;
         const int up = border ? -15 : inner ? -20 : -11;
-        EXPECT_EQ(cell.up0, up);
-        EXPECT_EQ(cell.up3, up);
-        EXPECT_EQ(cell.down2, up - 5);
-        EXPECT_EQ(cell.brightness, i + 5);
+        // One check for the whole shape: this runs for every cell of every world.
+        const std::array<int, 4> shape{cell.up0, cell.up3, cell.down2, cell.brightness};
+        EXPECT_EQ(shape, (std::array<int, 4>{up, up, up - 5, i + 5})) << i << " " << j;
         if (tile) {
           EXPECT_TRUE(tiles[tile].defined);
         }
